The test for wrong client bytes says that such a client loses its connection, but it never checks this. It closes every connection itself, so a server that kept serving the client would pass. The test should fail when the server keeps a connection open after an unknown message type or a run of pattern bytes. It should also show that a client already connected, with its hello half sent, is still served afterwards. In addition, the page requests and version notice reads wait on a silent server without a limit. They should fail instead of stalling the run.

The comment above `WrongBytesEndOnlyThatConnection` makes two claims: a client that sends what no updater sends loses its connection, and the server goes on serving everyone else. The loop below it connects, sends one of the hostile byte sequences and calls `close(fd)` straight away. It is the test that ends the connection, so the first claim is never observed.

Take the first sequence, type 0x4141 followed by 1000 pattern bytes, 1002 bytes in all. Suppose the server read the unknown type and simply kept the socket open. Under the present lines the client closes, the loop moves on, a new client gets its 18-byte notice, and the test passes. What the test's name promises would be broken without any check failing.

The expectation itself is well founded. The server's stream reader treats any type word other than a hello or a heartbeat as a violation that ends the connection, because the length of such a message is unknown. So after an unknown type the client only has to keep its socket open and read until the connection ends. That observes the server's behaviour directly and needs no access to its internals.

An end of connection can reach the client in two ways. If the server closes cleanly, `recv` returns 0. If the server closes while bytes from the client are still unread, which is likely with 100000 bytes of pattern, the client can get a reset and `recv` fails. Both mean that the connection is gone, so both have to count as success. Insisting on a return value of 0 would make the test depend on how much the server happened to read first.

The result that must not count as success is a receive that runs out of time. For that I need a limit on the socket, and `SO_RCVTIMEO` gives one without restructuring the reads: a receive that waits too long fails with `EAGAIN`. `ReadUntilClosed` therefore returns true on 0 and on any error except `EAGAIN`. With the kept-open server from the example, the wait reaches 10 seconds, the function returns false and the check fails with a message.

`WaitFor` would be another way to wait, since it polls a condition until a deadline. I would then need non-blocking reads inside the condition and would have to separate "no data yet" from "closed" on every round. The socket option lets the kernel do that waiting, and it also covers `RecvAll`, which I cannot give a deadline from here.

The middle sequence needs different treatment. It is a hello that stops 50 bytes into its profile, and the profile is 164 bytes long. At that point nothing is wrong yet, because a hello may arrive split anywhere and the server is right to wait for the other 114 bytes. Expecting the server to close here would be a false demand, so in this case the client closes first, as it does today. A flag beside each sequence says which side ends the connection.

That makes each entry a small record: a description, the bytes and the flag. The description goes into `SCOPED_TRACE`, so a failure says which sequence it belongs to. Today a failed assertion in the loop does not say which of the three vectors was being sent. The sequences themselves keep their types, sizes and seeds.

The second claim is tested only in part. The present lines connect a new client after the hostile ones and check its notice, which shows that the server still accepts connections. They say nothing about a client that was already connected. A server that dropped all its clients on a violation and then went on listening would pass.

So I connect one client before the loop and send half of its hello, 83 of 166 bytes. After the loop it sends the remaining 83 bytes and must receive the version notice. This covers both that its connection survived and that its partly received message was not disturbed by bytes from other clients. I prefer this to a client that has already had its notice, because nothing more is certain to be sent to that client, so a check that it is still connected would be weaker. The later client stays in the test, as the two answer different questions.

Two clients now read a notice, so the 18-byte read and its checks move into `ExpectVersionNotice`. The checks keep their values: the type must be `MSG_VERSION_NOTICE` and the low byte of the major number must be 1. The fatal assertion on `RecvAll` then returns from the helper and not from the test, so the caller still closes its socket. It also means that a failure for the early client does not hide the result for the later one.

`Fetch` has the same weakness from the other side. It loops on `recv` until the result is no longer positive, and these lines put no limit on that wait. If the page server answered but never closed, the loop would probably block until something outside killed the run. With the shared helpers, `Fetch` records a failure after 10 seconds without data and returns what it has received, so the caller's checks on the page still run. For a server that closes after its answer, the returned text is the same as now.

Ten seconds is deliberately generous, since the limit only costs time when something is already wrong. It applies to each receive and not to the whole exchange, so a server that kept trickling data would not be caught by it; I accept that, because the failure I care about is silence. The limit covers receiving only, and the sends stay as they are. If the option cannot be set, the connect helper closes the socket and returns -1, so a missing limit shows up as a failed connection.

The change needs `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`. The one thing to check when it runs is the pattern sequence: it has to contain a type word that is neither 0x2000 nor 0x1004 where the server expects a type. With 100000 bytes of pattern that is almost certain, and probably the first two bytes already settle it. The final `IsRunning` check stays, so a server that crashes on any of these inputs is still reported.

@@ -4,10 +4,12 @@
  * hostile.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -143,20 +145,49 @@
   EXPECT_NE(page.find("<dd class=\"fz24\">&lt;b&gt;&amp;</dd>"), std::string::npos);
 }
 
-// Sends one request and reads until the peer closes, so it relies on the server closing the
-// connection after its answer. An empty string means that no connection or no answer was had.
-std::string Fetch(uint16_t port, const std::string& request) {
+// How long one receive waits for the server before it fails.
+constexpr int RECEIVE_LIMIT_SECONDS = 10;
+
+// Connects to `port` and limits every receive on the socket, so that a silent server fails a
+// check and does not stall the run. Returns -1 if there is no such connection.
+int ConnectWithReceiveLimit(uint16_t port) {
   int fd = ConnectLoopback(port);
   if (fd < 0) {
-    return "";
-  }
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string response;
+    return -1;
+  }
+  timeval limit{};
+  limit.tv_sec = RECEIVE_LIMIT_SECONDS;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until the server ends the connection and appends what arrives to `received`. Returns
+// false if the connection still stands when a receive reaches its limit.
+bool ReadUntilClosed(int fd, std::string& received) {
   char block[4096];
   ssize_t count;
   while ((count = recv(fd, block, sizeof block, 0)) > 0) {
-    response.append(block, static_cast<size_t>(count));
-  }
+    received.append(block, static_cast<size_t>(count));
+  }
+  // A server that closes with client bytes still unread causes a reset, which ends the connection
+  // just as well. Only EAGAIN means that the time ran out.
+  return count == 0 || errno != EAGAIN;
+}
+
+// Sends one request and reads until the server closes the connection after its answer; a
+// connection left open fails the test. An empty string means that no connection or no answer was
+// had.
+std::string Fetch(uint16_t port, const std::string& request) {
+  int fd = ConnectWithReceiveLimit(port);
+  if (fd < 0) {
+    return "";
+  }
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string response;
+  EXPECT_TRUE(ReadUntilClosed(fd, response)) << "the server left the connection open";
   close(fd);
   return response;
 }
@@ -212,38 +243,66 @@
   }
 }
 
+// Reads one version notice from the server and checks that its major number is 1.
+void ExpectVersionNotice(int fd) {
+  // A 2-byte type and four 4-byte fields.
+  uint8_t notice[18];
+  ASSERT_EQ(RecvAll(fd, notice, sizeof notice), 0);
+  EXPECT_EQ(notice[0] | notice[1] << 8, MSG_VERSION_NOTICE);
+  // Numbers travel low byte first, so the byte after the type is the low byte of major.
+  EXPECT_EQ(notice[2], 1);
+}
+
 // A client that sends what no updater sends loses its connection; the server
 // goes on serving everyone else.
 TEST(ClientBytes, WrongBytesEndOnlyThatConnection) {
   ReferenceServer server;
   ASSERT_TRUE(server.Start({"--version", "1.0.0"}));
-  // An unknown type with data behind it, a hello that stops 50 bytes into its profile, and 100000
-  // bytes of pattern.
-  std::vector<std::vector<uint8_t>> hostile = {
-      ByteScript().U16(0x4141).Raw(PatternBytes(1000, 1)).bytes(),
-      ByteScript().U16(MSG_HELLO).Raw(PatternBytes(50, 2)).bytes(),  // then closes
-      PatternBytes(100000, 3),
-  };
-  for (const auto& bytes : hostile) {
-    int fd = ConnectLoopback(server.linkPort());
+  std::vector<uint8_t> hello = ByteScript().U16(MSG_HELLO)
+                                   .Raw(PatternBytes(MACHINE_PROFILE_SIZE, 4)).bytes();
+  const int32_t helloSize = static_cast<int32_t>(hello.size());
+  const int32_t half = helloSize / 2;
+  // This client is connected before the wrong ones and has sent half of its hello by then.
+  int early = ConnectWithReceiveLimit(server.linkPort());
+  ASSERT_GE(early, 0);
+  EXPECT_EQ(SendAll(early, hello.data(), half), 0);
+
+  struct WrongClient {
+    const char* sends;
+    std::vector<uint8_t> bytes;
+    bool serverCloses;
+  };
+  // The rest of a hello that stops early could still come, so the server rightly waits for it and
+  // the client is the one that closes.
+  const WrongClient wrongClients[] = {
+      {"an unknown type with data behind it",
+       ByteScript().U16(0x4141).Raw(PatternBytes(1000, 1)).bytes(), true},
+      {"a hello that stops 50 bytes into its profile",
+       ByteScript().U16(MSG_HELLO).Raw(PatternBytes(50, 2)).bytes(), false},
+      {"100000 bytes of pattern", PatternBytes(100000, 3), true},
+  };
+  for (const WrongClient& wrong : wrongClients) {
+    SCOPED_TRACE(wrong.sends);
+    int fd = ConnectWithReceiveLimit(server.linkPort());
     ASSERT_GE(fd, 0);
     // The result is ignored because the server may already have closed the connection.
     // MSG_NOSIGNAL keeps that from ending the test process with SIGPIPE.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    send(fd, wrong.bytes.data(), wrong.bytes.size(), MSG_NOSIGNAL);
+    if (wrong.serverCloses) {
+      std::string received;
+      EXPECT_TRUE(ReadUntilClosed(fd, received)) << "the server kept the connection";
+    }
     close(fd);
   }
-  int fd = ConnectLoopback(server.linkPort());
-  std::vector<uint8_t> hello = ByteScript().U16(MSG_HELLO)
-                                   .Raw(PatternBytes(MACHINE_PROFILE_SIZE, 4)).bytes();
-  ASSERT_EQ(SendAll(fd, hello.data(), static_cast<int32_t>(hello.size())), 0);
-  // A 2-byte type and four 4-byte fields. Getting all 18 bytes shows that a proper client is still
-  // served after the wrong ones.
-  uint8_t notice[18];
-  ASSERT_EQ(RecvAll(fd, notice, sizeof notice), 0);
-  EXPECT_EQ(notice[0] | notice[1] << 8, MSG_VERSION_NOTICE);
-  // Numbers travel low byte first, so the byte after the type is the low byte of major, 1 for
-  // version 1.0.0.
-  EXPECT_EQ(notice[2], 1);
+  // The early client finishes its hello and is answered, so the wrong ones did not disturb it.
+  EXPECT_EQ(SendAll(early, hello.data() + half, helloSize - half), 0);
+  ExpectVersionNotice(early);
+  close(early);
+  // A client that connects only now is served as well.
+  int fd = ConnectWithReceiveLimit(server.linkPort());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(SendAll(fd, hello.data(), helloSize), 0);
+  ExpectVersionNotice(fd);
   close(fd);
   EXPECT_TRUE(server.process().IsRunning());
 }
